The stand-in partner site answers HEAD requests with 404 "rest_no_route", even for routes and pictures that it serves under GET. WordPress answers HEAD like GET without the body. The site should do the same, count the request towards that route, and still record it as HEAD.

The library passes HEAD requests to the handler registered with Get, so they already arrive in serve with request.method set to "HEAD". They fail after that. match_route skips a route unless route.method equals request.method exactly, and answer_image returns no_route() for any method other than "GET". A client that checks a picture's type or size before downloading it, or probes a read route, is therefore told that nothing exists there, whereas WordPress falls back to the GET handler.

I want both checks to use one small function that gives the method a request is matched under: "GET" for "HEAD", and the request's own method otherwise. Overwriting request.method in serve would be shorter, but the journal would then claim a GET that the client never sent. Separate HEAD entries in the route table would repeat every GET route and still leave pictures unsolved. Nothing extra is needed to drop the body, because the library sends only the head of a reply to a HEAD request.

Take HEAD on "/wp-content/uploads/avatars/orla.png", a picture the community holds. Today the method test in answer_image yields 404; with the new rule the lookup goes on and the reply has status 200 and the picture's content type. HEAD on the path of "orlendel-journey-week" matches no route today; afterwards it matches the GET route, with the same sign-in requirement. POST on a picture still gives 404, since only "HEAD" is translated.

One consequence is that a HEAD request now resolves to a named route, so it takes the next scripted reply for that route, as a GET does. That seems right for a stand-in, and tests that send only GET are unaffected. GET handlers probably do not look at the method themselves, but that still has to be checked. A test should pin down the 200 status and empty body for a picture and for a route, the recorded method "HEAD", and the 404 for POST on a picture. The comments on match_route and no_route have to state the new rule, and the one on match_route also mentions a `path_known` that its signature does not have.

@@ -82,12 +82,20 @@
   return parsed.segments;
 }
 
-// The route whose pattern matches `segments`, and the values of its "{name}" segments. A route
-// that matches the path under another method is reported through `path_known`.
+// The method a request is matched under: WordPress answers HEAD with the GET route of the path.
+// The request itself keeps "HEAD", so the journal shows what the client really sent.
+std::string_view matched_method(const SiteRequest& request) {
+  if (request.method == "HEAD") return "GET";
+  return request.method;
+}
+
+// The route whose method and pattern match the request, and the values of its "{name}" segments;
+// null when there is none. A HEAD request matches the GET route of its path.
 const Route* match_route(const SiteRequest& request, std::map<std::string, std::string>& params) {
+  const std::string_view method = matched_method(request);
   for (const auto& route : partner_routes()) {
     const auto pattern = pattern_segments(route.pattern);
-    if (pattern.size() != request.segments.size() || route.method != request.method) continue;
+    if (pattern.size() != request.segments.size() || route.method != method) continue;
     // Values are gathered for one route at a time and handed out on a full match, so a route that
     // fails halfway leaves nothing in `params`.
     std::map<std::string, std::string> found;
@@ -111,7 +119,7 @@
 }
 
 // The one answer for an unknown path, a wrong method, a removed route and a picture request other
-// than GET.
+// than GET or HEAD.
 Reply no_route() { return wp_error(404, "rest_no_route", "No route was found matching the URL and request method."); }
 
 // The member that the Basic sign-in names, or a refusal.
@@ -206,7 +214,7 @@
 };
 
 Reply PartnerSite::State::answer_image(const SiteRequest& request) {
-  if (request.method != "GET") return no_route();
+  if (matched_method(request) != "GET") return no_route();
   // A script for the path goes before a stored picture, so a test can break a picture the
   // community really has.
   if (auto it = image_scripts.find(request.path); it != image_scripts.end()) {
@@ -373,6 +381,8 @@
   // One pattern takes in every path; choosing the route is left to State::answer. The handlers
   // keep a reference to the state, which lives on the heap until the destructor has joined the
   // thread.
+  // The library hands HEAD requests to the Get handler too, and sends their replies without the
+  // body.
   s.server->Get(".*", [&s](const httplib::Request& req, httplib::Response& res) { s.serve(req, res, req.body, {}); });
   const auto with_body = [&s](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
     std::string body;
